When an install-run test fails, its output rarely says why. A wait that runs out reports only that a condition was false, some refused starts drop the sentence they were given, and differing failure lists give no readable text. The background refresh test also passes its "no change" pass when the refresh itself failed. I want a failing run test to show what the run had recorded and sent by then, a refused start to show its sentence, and a failed refresh to fail the test with its error. What the tests already check must stay checked.

The install runs in these tests happen on another thread, so a test starts a run, waits up to 30 seconds for the "changed" event and then reads the result. The wait is written out as a bare ASSERT_TRUE around testing::eventually. If the event never arrives, GoogleTest prints the expression and says that it was false. Nothing in that message tells a hung installer from a worker that never started.

The information is there, though. The fake desktop keeps each event with its payload and the time it was sent, and ToolState holds the run's record. So I don't need any new logging in the program. The fixture only has to turn what it already holds into text when a check fails.

Three tests also wrap start_install_run directly in ASSERT_TRUE(... .ok()). The Result is a temporary there, so its error sentence is lost. If the catalogue can't be loaded, that sentence is the whole explanation, and the output reduces it to false. The test of the full queue already keeps the Result in started and streams started.error(), so I follow that form in the other three. Streaming is safe because GoogleTest evaluates the message only on failure, and error() may only be called on a failed Result.

For the description I want two layers. The lower one, timeline, takes any FakeDesktop and gives one line per event: milliseconds since the first event, the name and the payload. It has to take the desktop as an argument because the refresh test makes a local one for each pass. The upper one, describe_run, adds the record, the weights, the cancel flag and the number of catalogue requests for the fixture's own desktop.

The weights need a line of their own. InstallState::to_json is what a page receives, and the comment on the weights field says they are never sent to a page. A wrong percentage can't be understood without them, so I print them separately from the map. The cancel flag likewise lives beside the record in ToolState and not in it, and a leftover flag is exactly what the idle-cancel test is about.

The wait itself becomes run_ended, which returns an AssertionResult. That keeps the check inside the test body, so a failed ASSERT_TRUE still leaves the test. A void helper with an ASSERT inside would only return from the helper, and the test would go on reading an unfinished run. The 30-second limit stays, and the message takes its number from the same constant.

Take a run of ffmpeg and pandoc whose installer hangs after pandoc's half-way report. Today the output is the eventually expression with the value false. With run_ended it says that no "changed" event came within 30 seconds, and the record below it shows running as true and pandoc as the current tool in the phase "downloading". The last timeline line is pandoc's report, so the place where the run stopped is clear.

A run can also end with the wrong outcome, and then the wait succeeds and a later comparison fails. Comparing lists of InstallFailure is the worst case: the struct has an equality operator but no printer, so GoogleTest falls back to raw bytes. I considered a PrintTo for it. It would have to stand in mph::tools itself, outside the file's unnamed namespace, for argument-dependent lookup to find it, and it could then clash with one in another test. A SCOPED_TRACE with describe_run after the run has ended covers these comparisons and the others, at the cost of building the text on passing runs too.

The test with the unavailable catalogue has no wait, since its comment says the failure is complete when the call returns. It still compares events and, probably further down, the failure list, so it gets the same trace right after the check that the start failed. If the start unexpectedly succeeds, the description goes into that assertion directly.

In the full-queue test the comparison of the event names is an EXPECT, so the test goes on after a mismatch. The checks after it probably read percentages by position, which still has to be checked against the rest of that test. If ffmpeg were cancelled at once, there would be a single progress report, and reading the one at position 5 would be undefined behaviour that could end the process before any useful output. Making this comparison an ASSERT_EQ stops the test there with the trace attached, and a full list of names guarantees twelve reports.

The refresh test has a gap beyond its wording. It waits until last_fetch has a value, but that value is a variant of a Manifest or a failure sentence. On the pass where change is false it then expects zero "tools://catalogue-changed" events. Suppose the refresh fails with some sentence: last_fetch is set, no event is sent, changed is 0, and the pass succeeds without any catalogue having been compared. With the new check the same input fails and prints the sentence.

Where that check stands matters. The desktop is local to the pass and the hook refers to it, so an early return before the drain could destroy it under the worker. I read the outcome after the drain and the short sleep, under last_fetch_mutex, and copy the sentence out before asserting. Both passes publish a correctly signed catalogue, so a working refresh records a Manifest each time. The timeline also goes with the event count, and the wait for the record names the requests so far.

Describing a failure must not cause another one. The nlohmann dump throws on invalid UTF-8 by default, and an error sentence might carry such bytes, so a small readable helper uses the replacing error handler. The run may still be going when a wait gives up, so the record is copied under its mutex through state() and the events through emitted_events(), which locks as well. The two copies are taken one after the other, so the timeline can be slightly newer than the record, which is acceptable in a message.

These tests need no test of their own for the helpers. What they should pin down is unchanged apart from two sharper points: the event list must match before anything after it is read, and a refresh has to succeed before its silence counts as "no change". The other results, texts and limits stay as they are, and in the busy test the harmless request for "foo" now shows its sentence too if it is ever refused.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <variant>
 
 #include "core/tools/locations.h"
 #include "core/tools/receipts.h"
@@ -175,6 +178,47 @@
     }
     return out;
   }
+  // JSON for a failure message. Bytes that are not UTF-8 are replaced, since the plain dump would
+  // throw and hide the failure being described.
+  static std::string readable(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Every event a desktop was sent, one on a line: the time since the first, the name and the
+  // payload. Takes the desktop because a test may use one of its own.
+  static std::string timeline(const testing::FakeDesktop& desktop) {
+    const auto sent = desktop.emitted_events();
+    if (sent.empty()) return "  no events\n";
+    std::ostringstream out;
+    for (const auto& event : sent) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - sent.front().at);
+      out << "  +" << after.count() << " ms " << event.event << " " << readable(event.payload) << "\n";
+    }
+    return out.str();
+  }
+  // The run on the fixture's desktop as it stands, for failure messages. The weights get a line of
+  // their own because the record's JSON leaves them out. Safe while the worker is still busy: the
+  // record and the events are copied under their locks, one after the other.
+  std::string describe_run() {
+    const InstallState install = state();
+    const bool cancel = desktop_.state<ToolState>().cancel_requested.load();
+    std::ostringstream out;
+    out << "record: " << readable(install.to_json()) << "\n"
+        << "weights: " << readable(json(install.weights)) << "\n"
+        << "cancel requested: " << (cancel ? "yes" : "no") << "\n"
+        << "catalogue requests: " << kit_.requests(kPrimary) << "\n"
+        << "events:\n"
+        << timeline(desktop_);
+    return out.str();
+  }
+  // Waits for the run's last event. Used inside ASSERT_TRUE, so a run that does not end leaves the
+  // test at once and the message shows how far it came.
+  ::testing::AssertionResult run_ended() {
+    const auto limit = std::chrono::seconds(30);
+    if (testing::eventually([&] { return finished(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run sent no \"changed\" event within " << limit.count()
+                                         << " seconds\n"
+                                         << describe_run();
+  }
   InstallState state() { return install_state_copy(); }
   // Copied under the mutex because the worker may still be writing the record.
   InstallState install_state_copy() {
@@ -219,8 +263,10 @@
                                            return quick_install(desktop_, m, tool, p);
                                          });
   ASSERT_TRUE(started.ok()) << started.error();
-  ASSERT_TRUE(testing::eventually([&] { return finished(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(events(),
+  ASSERT_TRUE(run_ended());
+  SCOPED_TRACE(describe_run());
+  // The checks after this one read reports by their position, so the list has to be whole.
+  ASSERT_EQ(events(),
             (std::vector<std::string>{"ffmpeg:downloading", "ffmpeg:downloading", "ffmpeg:verifying",
                                       "ffmpeg:installing", "ffmpeg:checking", "ffmpeg:done", "pandoc:downloading",
                                       "pandoc:downloading", "pandoc:verifying", "pandoc:installing", "pandoc:checking",
@@ -254,22 +300,24 @@
   // destroying the promise ends the wait too, so the fixture's drain can finish.
   std::promise<void> release;
   auto released = release.get_future().share();
-  ASSERT_TRUE(
+  const auto started =
       start_install_run(desktop_, source_, {"ffmpeg"},
                         [released](const Manifest&, const std::string&, const InstallProgress&) -> Result<void> {
                           released.wait();
                           return {};
-                        })
-          .ok());
+                        });
+  ASSERT_TRUE(started.ok()) << started.error();
   // No installer is passed because none is reached: the refusal comes before the catalogue is
   // loaded and leaves the first run's record as it was.
   const auto busy = start_install_run(desktop_, source_, {"pandoc"});
-  ASSERT_FALSE(busy.ok());
+  ASSERT_FALSE(busy.ok()) << describe_run();
   EXPECT_EQ(busy.error(), "Tools are already being installed");
-  EXPECT_TRUE(start_install_run(desktop_, source_, {"foo"}).ok());  // nothing queued: no sentence, no change
+  const auto nothing = start_install_run(desktop_, source_, {"foo"});
+  EXPECT_TRUE(nothing.ok()) << nothing.error();  // nothing queued: no sentence, no change
   EXPECT_EQ(state().queue, std::vector<std::string>{"ffmpeg"});
   release.set_value();
-  ASSERT_TRUE(testing::eventually([&] { return finished(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(run_ended());
+  SCOPED_TRACE(describe_run());
   EXPECT_EQ(state().completed, std::vector<std::string>{"ffmpeg"});
 }
 
@@ -279,7 +327,8 @@
   // wait for it. No progress is sent and current stays empty. The failures are listed in tool
   // order, ffmpeg before tex, not as requested.
   const auto started = start_install_run(desktop_, source_, {"tex", "ffmpeg"});
-  ASSERT_FALSE(started.ok());
+  ASSERT_FALSE(started.ok()) << describe_run();
+  SCOPED_TRACE(describe_run());
   EXPECT_TRUE(started.error().starts_with("Couldn't load tool downloads (")) << started.error();
   EXPECT_EQ(events(), (std::vector<std::string>{"install-finished", "changed"}));
   const auto end = state();
@@ -296,13 +345,15 @@
   // The installer sets the flag itself, so the cancel is certain to fall within the first tool.
   // ffmpeg is reported as cancelled because of its error text; pandoc is skipped by the flag and
   // appears among the failures without a report.
-  ASSERT_TRUE(start_install_run(desktop_, source_, {"ffmpeg", "pandoc"},
-                                [&](const Manifest&, const std::string&, const InstallProgress&) -> Result<void> {
-                                  state_record.cancel_requested.store(true);
-                                  return fail(FailureKind::Cancelled, "cancelled");
-                                })
-                  .ok());
-  ASSERT_TRUE(testing::eventually([&] { return finished(); }, std::chrono::seconds(30)));
+  const auto started =
+      start_install_run(desktop_, source_, {"ffmpeg", "pandoc"},
+                        [&](const Manifest&, const std::string&, const InstallProgress&) -> Result<void> {
+                          state_record.cancel_requested.store(true);
+                          return fail(FailureKind::Cancelled, "cancelled");
+                        });
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(run_ended());
+  SCOPED_TRACE(describe_run());
   EXPECT_EQ(events(), (std::vector<std::string>{"ffmpeg:cancelled", "install-finished", "changed"}));
   EXPECT_EQ(state().failed, (std::vector<InstallFailure>{{"ffmpeg", "cancelled"}, {"pandoc", "cancelled"}}));
   EXPECT_LT(state().overall_percent, 100);
@@ -313,12 +364,13 @@
   // start_install_run clears the flag as it claims the run; if it did not, pandoc would be skipped
   // as cancelled.
   desktop_.state<ToolState>().cancel_requested.store(true);
-  ASSERT_TRUE(start_install_run(desktop_, source_, {"pandoc"},
-                                [this](const Manifest& m, const std::string& tool, const InstallProgress& p) {
-                                  return quick_install(desktop_, m, tool, p);
-                                })
-                  .ok());
-  ASSERT_TRUE(testing::eventually([&] { return finished(); }, std::chrono::seconds(30)));
+  const auto started = start_install_run(desktop_, source_, {"pandoc"},
+                                         [this](const Manifest& m, const std::string& tool, const InstallProgress& p) {
+                                           return quick_install(desktop_, m, tool, p);
+                                         });
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(run_ended());
+  SCOPED_TRACE(describe_run());
   EXPECT_EQ(state().completed, std::vector<std::string>{"pandoc"});
 }
 
@@ -349,14 +401,24 @@
           std::lock_guard lock(record.last_fetch_mutex);
           return record.last_fetch.has_value();
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "the refresh left no record; catalogue requests so far: " << kit_.requests(kPrimary) << "\n"
+        << timeline(desktop);
     // desktop is local to the pass while the hook refers to it, so background work is let finish
     // before it is destroyed.
     desktop::runtime::drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the hook runs right after the record
+    // A refresh that failed tells of no change either, so a failure has to be ruled out before the
+    // events are counted.
+    std::optional<std::string> refresh_error;
+    {
+      std::lock_guard lock(record.last_fetch_mutex);
+      if (const auto* sentence = std::get_if<std::string>(&record.last_fetch->second)) refresh_error = *sentence;
+    }
+    ASSERT_FALSE(refresh_error.has_value()) << "the refresh failed: " << *refresh_error;
     int changed = 0;
     for (const auto& event : desktop.emitted_events()) changed += event.event == "tools://catalogue-changed";
-    EXPECT_EQ(changed, change ? 1 : 0);
+    EXPECT_EQ(changed, change ? 1 : 0) << timeline(desktop);
     // Two later loads ask the server nothing more.
     const int before = kit_.requests(kPrimary);
     ASSERT_TRUE(load_tool_catalogue(desktop, source_, false).ok());
